When a lens table column is narrower than what it holds, the cell is elided: a long series name loses its middle, other texts lose their end, and the format tag is shortened too. The table gives no quick way to read the whole value, so two lenses whose series names differ only in the hidden part look the same until the user widens the column. Resting the pointer on such a cell should show its full text in a tooltip. A cell whose text fits should behave as it does today, and the cells should look as they do now.

The delegate's `paint` takes the display text, insets the cell by `cellPadding` on the left and right, and fits the text into that box. For most columns it calls `elidedText` with `Qt::ElideRight`. For `LensColumn::Series` it uses `Qt::ElideMiddle`, so both ends of the name survive. The format column is different: its tag is drawn at the smaller of its natural width and the box width, and `Kit::Pill::paint` elides the tag's text when the rectangle is narrower than natural. In each case the part that does not fit is simply gone from the screen.

The hidden part matters most for the series. Eliding in the middle is a sensible choice for names that share a beginning, but two names that differ in the middle can end up looking alike. A tooltip request currently goes to `QStyledItemDelegate::helpEvent`, which only shows what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked; in any case, it cannot know whether a given cell is elided.

That is why I put this in the delegate and not in the model. Whether a tooltip is useful depends on the column's current width, the font and the elide mode, and all three are painting matters. Returning the display text for `Qt::ToolTipRole` would be shorter, but it would raise a tooltip over every cell that has text, repeating what the user can already read. Making the columns wide enough for their contents is no answer either, because the table deliberately avoids measuring its cells. A tooltip measures one cell, and only when the pointer rests on it.

The test for an elided cell has to agree with what `paint` draws, otherwise a tooltip could appear over a complete text or be missing over an elided one. So I move the inset into `contentBox` and the choice of mode into `elideMode`, and both `paint` and the tooltip path use them. `isElided` then repeats the same `elidedText` call with `cellFont(column)` and compares the result with the original. For the format column it checks whether `Kit::Pill::sizeFor(text, false).width()` exceeds the box width, which is the condition under which `paint` gives the tag less than its natural width.

Take a series name that measures 260 pixels in a cell whose padded box is 200 wide. Today `elidedText` returns a string with an ellipsis in the middle, and hovering reaches only the base class. With the new lines the drawn string is the same, but `isElided` finds that it differs from the name, and the tooltip shows the name in full. If the user drags the column until the box is 280 wide, `elidedText` returns the name unchanged and the request goes to the base class as before. Likewise, a format tag with a natural width of 70 in a box of 50 gets a tooltip, and in a box of 70 it does not, because the comparison is strict.

Some details of `helpEvent` need care. The pointer may rest below the last row, so the index has to be valid before its column is used. Requests other than `QEvent::ToolTip`, such as What's This, still go to the base class. I pass `view->viewport()` together with `option.rect`, because the cell's rectangle is in viewport coordinates. Qt then hides the tooltip once the pointer leaves that cell, so it does not linger over a neighbour.

One limit comes from `QToolTip` itself: it interprets text that looks like markup as rich text, whereas `paint` draws it literally. Catalog names probably never contain tags, so I pass the text as it is.

A test should narrow the series column, send a `QHelpEvent` to the viewport over a long name and expect `QToolTip::text()` to equal the whole name. It should then widen the column and expect that name not to be offered. The format column deserves the same pair of checks, since its condition is separate, and a request over empty space below the rows should show no cell text.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +51,25 @@
     default:
         return Kit::monoFont(12);
     }
+}
+
+// Where a cell's text or tag goes: the cell without its padding.
+QRect contentBox(const QRect &cell)
+{
+    return cell.adjusted(cellPadding, 0, -cellPadding, 0);
+}
+
+Qt::TextElideMode elideMode(LensColumn column)
+{
+    return column == LensColumn::Series ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// Whether a cell shows only part of `text` in a content box `width` wide.
+bool isElided(const QString &text, LensColumn column, int width)
+{
+    if (column == LensColumn::Format)
+        return Kit::Pill::sizeFor(text, false).width() > width;
+    return QFontMetrics(cellFont(column)).elidedText(text, elideMode(column), width) != text;
 }
 
 // Paints the cells straight from the model's text: one line, plain text, the series elided in
@@ -100,7 +121,7 @@
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, Kit::color(Color::Sel));
         const QString text = index.data(Qt::DisplayRole).toString();
-        const QRect box = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
+        const QRect box = contentBox(option.rect);
         if (column == LensColumn::Format) {
             const QSize natural = Kit::Pill::sizeFor(text, false);
             const QRectF tag(box.left(), box.center().y() - natural.height() / 2.0,
@@ -116,14 +137,29 @@
         painter->setFont(font);
         painter->setPen(Kit::color(column == LensColumn::Mount ? Color::Fg2 : Color::Fg));
         const QFontMetrics fm(font);
-        const QString shown = fm.elidedText(
-            text, column == LensColumn::Series ? Qt::ElideMiddle : Qt::ElideRight, box.width());
+        const QString shown = fm.elidedText(text, elideMode(column), box.width());
         painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         return QSize(columnWidths.at(size_t(index.column())), LensTable::rowHeight);
+    }
+
+    // A cell too narrow for its text shows the whole of it in a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (isElided(text, LensColumn(index.column()), contentBox(option.rect).width())) {
+                // The cell's rectangle is the viewport's: leaving it hides the tooltip.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
